The screen model is meant to keep one character in each cell, but a UTF-8 character does not reliably come out whole. Stray bytes passed as the rest of a character are appended to the last glyph without limit, even when that glyph is a plain letter or already complete. Conversely, if the screen is resized or the rest of the row is cleared while a character is half received, its remaining bytes are lost although its cell is still on screen. A glyph should take the continuation bytes its lead byte calls for and no others, and it should still receive them after such a resize or row clear. Bytes that cannot lead a valid sequence stand alone.

A cell's glyph is built in two steps: Put stores the lead byte, and Continue appends whatever follows to the cell that lastGlyph_ points at. The present Continue checks one thing, that lastGlyph_ is not kNoGlyph. It looks neither at the byte it receives nor at what the cell already holds, so the cell can end up with something that is not one character.

Two inputs show this. If the last glyph is the letter "a" and Continue gets A9, the cell becomes 61 A9, which is not valid UTF-8. If the last glyph is the complete pair C3 A9 and another A9 arrives, the cell becomes C3 A9 A9. Anything that joins the glyphs into a line of text, as the screens that use this model do, then carries the stray byte along.

The opposite fault sits in ClearToEndOfRow and Resize, which both set lastGlyph_ to kNoGlyph unconditionally. ClearToEndOfRow blanks from the cursor on, and after a glyph in the middle of a row the cursor is normally one column past it, so the glyph's cell is not touched. Resize copies the cells that fit both sizes, so the glyph usually survives there too. In both cases the cell stays on screen holding only its lead byte, and the bytes that would complete it are dropped.

The reason for forgetting the index is sound: a late byte must not join the wrong cell. But that calls for forgetting it only when the cell is gone or its new place is unknown. Here both functions know exactly which cells they blank or move, so they can decide precisely.

For Continue, the lead byte already states how long the sequence is, so no extra state is needed. A small helper, SequenceLength, maps C2 to DF to 2, E0 to EF to 3, F0 to F4 to 4, and everything else to 1. Continue then appends only while the glyph is shorter than that length. A counter of outstanding bytes would also work, but it would be a new member that has to be kept in step with lastGlyph_, whereas the cell's own string already holds the same information.

Continue also has to reject a byte that is not of the form 10xxxxxx, because a letter passed after C3 would otherwise fill the place of the missing byte. The caller in the terminal screen probably passes continuation bytes only, so this should make no difference there. With the new lines, "a" followed by A9 stays 61, C3 followed by A9 becomes C3 A9, and a second A9 is dropped. The existing test that continues a glyph with A4 and expects C3 A4 still gets it.

I leave the check at lead bytes and the continuation pattern. C0, C1 and F5 to FF never occur in valid UTF-8, so they count as single bytes and take nothing after them. Some three- and four-byte sequences with an allowed lead byte are still invalid because of their second byte, such as E0 80 80, and these are still assembled. Judging them is a decoder's work, while the model only has to know where a character ends.

In ClearToEndOfRow the blanked cells are one contiguous run of indexes, from the cursor's cell to the last cell of its row. So lastGlyph_ is forgotten exactly when it lies in that run. The last column is the case to watch: a glyph written there leaves the cursor on it with a wrap pending, so the clear blanks the glyph itself. The index is then inside the run and is forgotten, and a late byte cannot be added to a blank. The same holds when the cursor has been moved back to or before the glyph.

In Resize the index cannot simply be kept, because it depends on the width. Take a lead byte C3 at column 5 of row 2 on a screen 80 wide, which is index 84. At width 100 the same cell is index 104, while 84 now lies in row 1. The present code avoids that error by forgetting the index, so a following A4 is lost and the cell keeps C3 alone. With the new lines lastGlyph_ becomes 104, and A4 completes the glyph to C3 A4.

The copy loop already visits each surviving cell with both its old and its new position, so that is the natural place to carry the index over. I set the old index aside, reset lastGlyph_ to kNoGlyph, and assign the new index when the loop reaches the old one. If the glyph is cut off by a narrower or lower screen, the loop never reaches it and the index stays kNoGlyph. The same is true if there was no glyph to begin with, since kNoGlyph is the largest size_t and matches no cell. The comment at the top of the code says that blanking or shifting operations forget the index, so it has to be reworded as well.

Tests should pin down that a stray continuation byte leaves both "a" and a complete C3 A9 as they are, and that a three-byte character such as E2 94 80 is assembled in full. They should complete a character after a wider resize, on a row below the first so that the index really changes, and after a clear to the end of the row. The counterparts matter as much: a glyph cut off by the resize, and one in the last column blanked by the row clear, must leave a late byte with no effect on any cell.

@@ -1,14 +1,37 @@
 /*
  * Keeps the cells in one vector, row after row, and lets a CursorTracker decide where each byte
  * lands and when the screen scrolls. The index of the glyph put last links a UTF-8 lead byte to
- * the bytes that continue it; operations that blank or shift cells forget that index, so a late
- * byte cannot join the wrong cell.
+ * the bytes that continue it, as many as the lead byte calls for. The index follows its cell
+ * through a resize; it is forgotten when the screen scrolls and when its cell is blanked or cut
+ * off, so a late byte cannot join the wrong cell.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
 
 namespace treescan::console {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins: 2 for C3, 3 for E2, 4 for F0. A byte
+// that begins no longer sequence stands alone and gives 1: ASCII, a continuation byte, and the
+// bytes that valid UTF-8 never contains (C0, C1, F5 to FF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether byte has the form 10xxxxxx, which every byte of a sequence after the first one has.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(int width, int height, int attribute) : cursor_(width, height) {
     cells_.assign(static_cast<size_t>(Width() * Height()), Cell{" ", attribute});
@@ -49,10 +72,14 @@
 }
 
 // For the bytes C3 A9, Put stores C3 in a cell and this appends A9 to it, leaving the cursor
-// alone. With no glyph to continue, the byte is dropped.
+// alone. The byte is dropped when there is no glyph to continue, when the glyph already has all the
+// bytes its lead byte calls for, and when it is not a continuation byte at all.
 void ScreenModel::Continue(unsigned char byte) {
-    if (lastGlyph_ != kNoGlyph)
-        cells_[lastGlyph_].glyph += static_cast<char>(byte);
+    if (lastGlyph_ == kNoGlyph || !IsContinuation(byte))
+        return;
+    std::string& glyph = cells_[lastGlyph_].glyph;
+    if (glyph.size() < SequenceLength(static_cast<unsigned char>(glyph.front())))
+        glyph += static_cast<char>(byte);
 }
 
 void ScreenModel::MoveTo(int column, int row) {
@@ -68,7 +95,12 @@
 void ScreenModel::ClearToEndOfRow(int attribute) {
     for (int column = cursor_.X(); column <= Width(); ++column)
         cells_[Index(column, cursor_.Y())] = Cell{" ", attribute};
-    lastGlyph_ = kNoGlyph;
+    // A glyph before the cursor is untouched and may still wait for bytes. One in the last column
+    // has the cursor on it while a wrap is pending, so it is blanked and must be forgotten.
+    const size_t firstBlank = Index(cursor_.X(), cursor_.Y());
+    const size_t lastBlank = Index(Width(), cursor_.Y());
+    if (lastGlyph_ >= firstBlank && lastGlyph_ <= lastBlank)
+        lastGlyph_ = kNoGlyph;
 }
 
 void ScreenModel::Scroll(int attribute) {
@@ -83,17 +115,23 @@
 void ScreenModel::Resize(int width, int height, int attribute) {
     const int oldWidth = Width();
     const int oldHeight = Height();
-    // The old cells and width are set aside first, because Width() and Index() follow the new size
-    // once cursor_ is resized. Going from width 80 to 100, the first cell of row 2 moves from
-    // index 80 to index 100.
+    // The old cells, width and glyph index are set aside first, because Width() and Index() follow
+    // the new size once cursor_ is resized. Going from width 80 to 100, the first cell of row 2
+    // moves from index 80 to index 100, and lastGlyph_ has to move with its cell.
     std::vector<Cell> old = std::move(cells_);
+    const size_t oldGlyph = lastGlyph_;
+    lastGlyph_ = kNoGlyph;
     cursor_.Resize(width, height);
     cells_.assign(static_cast<size_t>(Width() * Height()), Cell{" ", attribute});
     for (int row = 1; row <= std::min(oldHeight, Height()); ++row)
-        for (int column = 1; column <= std::min(oldWidth, Width()); ++column)
-            cells_[Index(column, row)] =
-                std::move(old[static_cast<size_t>((row - 1) * oldWidth + column - 1)]);
-    lastGlyph_ = kNoGlyph;
+        for (int column = 1; column <= std::min(oldWidth, Width()); ++column) {
+            const size_t from = static_cast<size_t>((row - 1) * oldWidth + column - 1);
+            const size_t to = Index(column, row);
+            cells_[to] = std::move(old[from]);
+            // Never reached for a glyph that is cut off, which therefore stays forgotten.
+            if (from == oldGlyph)
+                lastGlyph_ = to;
+        }
 }
 
 } // namespace treescan::console
